The log writer tests leave several boundary inputs unchecked. The only malformed text tried is a lone high surrogate at the start, and no valid surrogate pair is written. Embedded NULs are tried only through u16string. For long text, the null case checks just the piece count, the result of LogLongText is ignored, and no text needs more than two pieces. Please cover these inputs, text limited by an explicit length, more HRESULT values, and null or empty text with an empty sink. Mistakes here would garble or lose log text unnoticed. Existing checks must stay.

I start with what the wide-text table exercises now. Its entries are an accented word, a text with an embedded NUL, a lone high surrogate followed by 'x', a text of only "?", and the empty text. That covers one-byte and two-byte characters and one kind of malformed input. It says nothing about characters of three or four bytes, and the four-byte case is the one where two UTF-16 units must be joined into one character.

The malformed side is thin as well. The lone high surrogate at the start of that entry has another unit behind it, so the converter can look ahead safely. At the end of the text there is no such unit, and that is where a careless converter reads too far or drops the character. A lone low surrogate probably takes a different branch, because it is wrong without any look ahead. I therefore want both positions and both halves in the table.

The expected values follow from the entry that is already there. The text made of 0xD800 and 'x' is written as "utf8_log_failed: ?x", that is, the prefix and then the text with '?' in place of the bad unit. By the same rule, 'x' followed by 0xD800 gives "utf8_log_failed: x?", and 0xDC00 followed by 'x' gives "utf8_log_failed: ?x". The euro sign should come out as the bytes e2 82 ac, and U+1F600 as f0 9f 98 80, both without a prefix.

The "?" entry records a quirk: a text of only that character gets the prefix although nothing is wrong with it. What the table does not fix is how far the quirk reaches. If somebody widened it to any text containing a question mark, ordinary log lines would carry a false failure prefix and the present checks would still pass. An entry for "a?" that expects exactly "a?" marks the limit. The comment below the table speaks only of a high surrogate, so it has to be reworded along with the entries.

The next gap is the difference between a raw pointer and a _bstr_t. The present stream expression writes a null pointer, u"ab", a null _bstr_t and u"cd", and none of these contains a NUL. The writers are meant to differ exactly there: the pointer form stops at the terminating NUL, while the _bstr_t form writes as many characters as SysStringLen reports. If the _bstr_t writer went through its conversion to a pointer, the present check would not notice.

For the literal u"a\0b", the pointer form should give "a" and the _bstr_t form should give three bytes with the NUL in the middle. I build that _bstr_t from SysAllocStringLen with a length of 3 and pass false for the copy argument, so the holder takes the BSTR over and nothing leaks. Building it from the literal directly would not do, since that constructor receives only a pointer and has no length. I also write an empty _bstr_t that is not null, because today only the null one is tried.

For LogHr, E_FAIL and S_FALSE show hexadecimal output without padding, but neither 80004005 nor 1 contains a letter digit. Upper-case output would therefore pass unnoticed. E_OUTOFMEMORY gives 8007000e, and HRESULT_FROM_WIN32 of ERROR_INTERNET_TIMEOUT gives 80072ee2, so both settle the case of the letters. S_OK must give a plain 0. An HRESULT of -1 must give eight f digits, however wide long is, because HRESULT is a sign-extended long and only its low 32 bits are wanted.

LogWriteUtf8 takes an explicit length, and I want it called directly. One text, 'x' then U+1F600 then 'y', is enough to try several lengths. Length 0 gives nothing and length 1 gives "x". Length 2 cuts the surrogate pair, so the expected result is "utf8_log_failed: x?". Length 3 gives 'x' and the four bytes of the character, without the 'y'. The length of 2 is the interesting one, since the missing half does exist in memory just past the limit and must not be used.

In the long-text tests, the null case checks only that there is one piece, while the empty case reads the text of the first piece without checking how many there are. A null text logged as an empty piece would pass, and so would an empty text logged twice. I put both through the same checks of count, text, file and line, and add a pointer whose first unit is NUL although an 'a' follows it. The old assertions are fully contained in the new ones, so no check is weakened.

The helper that collects the pieces calls LogLongText and ignores what it returns. The function is documented to return true always, so I check that inside the helper instead of repeating it in each test. Every text sent through the helper, whether null, short or long, then confirms the result as well. EXPECT_TRUE works in a function that returns a value, whereas ASSERT_TRUE does not, so the helper can keep its signature.

For the cuts, the tests reach two pieces at most, and the split character is one of two bytes. I add 50000 one-byte characters, which must give exactly two pieces with no empty third one, and 50001, which must give three pieces with a last piece of "a". Joining those three must give back the whole text, which catches a byte that is lost or repeated at a cut. For four-byte characters, "a" and 6250 copies of U+1F600 make 25001 bytes. The first piece then ends in f0 9f 98 and the second is the single byte 80.

The empty-sink test uses only the text u"x". An early return for null or empty text would leave that test green, although such a text is supposed to reach the sink as "(empty string)". Expecting std::bad_function_call for nullptr and for u"" as well shows that the sink really is called in those cases.

I considered putting everything into the existing tests, but separate tests for NUL handling, HRESULT values, the explicit length and longer cuts give a failure a clearer name. I leave out long text that cannot be converted, because I would have to guess whether LogLongText applies the failure form to it. The new expectations rest on the documented behaviour of the writers and on the existing checks, so the writers themselves should need no change. That still has to be confirmed by running the tests.

@@ -31,12 +31,17 @@
         {u"caf\u00e9", "caf\xc3\xa9"},
         {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
         {std::u16string{char16_t(0xD800), u'x'}, "utf8_log_failed: ?x"},
+        {std::u16string{u'x', char16_t(0xD800)}, "utf8_log_failed: x?"},
+        {std::u16string{char16_t(0xDC00), u'x'}, "utf8_log_failed: ?x"},
+        {u"\u20ac", "\xe2\x82\xac"},
+        {u"\U0001F600", "\xf0\x9f\x98\x80"},
         {u"?", "utf8_log_failed: ?"},
+        {u"a?", "a?"},
         {u"", ""},
     };
-    // Embedded NULs pass through unchanged. A lone high surrogate can't be converted, so the text
-    // is written with the failure prefix and a '?' in its place. A text of only "?" also gets the
-    // prefix.
+    // Embedded NULs pass through unchanged, and a surrogate pair becomes one four-byte character.
+    // A lone surrogate, high or low, can't be converted, so the text is written with the failure
+    // prefix and a '?' in its place. A text of only "?" also gets the prefix, but "a?" does not.
     for (const auto& c : cases) {
         EXPECT_EQ(Written(c.text), c.written);
     }
@@ -52,6 +57,48 @@
     EXPECT_EQ(out.str(), "abcd 80004005 1 10");
 }
 
+TEST(LogWriters, PointerTextEndsAtTheFirstNulAndBstrTextDoesNot) {
+    std::ostringstream pointer;
+    pointer << u"a\0b";
+    EXPECT_EQ(pointer.str(), "a");
+    // The _bstr_t takes over the BSTR, whose length counts the embedded NUL.
+    std::ostringstream bstr;
+    bstr << _bstr_t(SysAllocStringLen(u"a\0b", 3), false);
+    EXPECT_EQ(bstr.str(), std::string("a\0b", 3));
+    // Empty but not null.
+    std::ostringstream empty;
+    empty << u"" << _bstr_t(u"");
+    EXPECT_EQ(empty.str(), "");
+}
+
+TEST(LogWriters, HresultsAreWrittenAs32BitsInLowerCase) {
+    const struct {
+        HRESULT hr;
+        std::string written;
+    } cases[] = {
+        {S_OK, "0"},
+        {E_OUTOFMEMORY, "8007000e"},
+        {HRESULT_FROM_WIN32(ERROR_INTERNET_TIMEOUT), "80072ee2"},
+        {HRESULT(-1), "ffffffff"},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream out;
+        out << LogHr(c.hr);
+        EXPECT_EQ(out.str(), c.written);
+    }
+}
+
+TEST(LogWriters, ExplicitLengthLimitsTheText) {
+    // The units are 'x', a surrogate pair and 'y'. A length of 2 cuts the pair apart.
+    const std::u16string text = u"x\U0001F600y";
+    const std::string written[] = {"", "x", "utf8_log_failed: x?", "x\xf0\x9f\x98\x80"};
+    for (std::size_t length = 0; length < 4; ++length) {
+        std::ostringstream out;
+        LogWriteUtf8(out, text.c_str(), length);
+        EXPECT_EQ(out.str(), written[length]);
+    }
+}
+
 struct LoggedPiece {
     std::string text;
     std::string file;
@@ -61,15 +108,24 @@
 std::vector<LoggedPiece> LoggedPieces(const char16_t* text) {
     std::vector<LoggedPiece> pieces;
     // Every piece is passed with the same file and line.
-    LogLongText(text, "f.cpp", 7, [&](const char* piece, const char* file, int line) {
-        pieces.push_back({piece, file, line});
-    });
+    const bool logged =
+        LogLongText(text, "f.cpp", 7, [&](const char* piece, const char* file, int line) {
+            pieces.push_back({piece, file, line});
+        });
+    EXPECT_TRUE(logged);
     return pieces;
 }
 
 TEST(LogWriters, LongTextIsCutIntoPiecesOfBytes) {
-    EXPECT_EQ(LoggedPieces(nullptr).size(), 1u);
-    EXPECT_EQ(LoggedPieces(u"")[0].text, "(empty string)");
+    // Text behind a leading NUL does not count, so the last of these is empty too.
+    const char16_t* const empties[] = {nullptr, u"", u"\0a"};
+    for (const char16_t* empty : empties) {
+        const auto only = LoggedPieces(empty);
+        ASSERT_EQ(only.size(), 1u);
+        EXPECT_EQ(only[0].text, "(empty string)");
+        EXPECT_EQ(only[0].file, "f.cpp");
+        EXPECT_EQ(only[0].line, 7);
+    }
     // 25000 one-byte characters fit in one piece; one more spills a second piece holding the last
     // byte.
     const std::u16string exact(25000, u'a');
@@ -89,9 +145,35 @@
     EXPECT_EQ(split[1].text, "\xa9");
 }
 
+TEST(LogWriters, LongTextKeepsEveryByteAcrossPieces) {
+    // Two full pieces are not followed by an empty third one.
+    const std::u16string twoFull(50000, u'a');
+    const auto full = LoggedPieces(twoFull.c_str());
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(full[1].text.size(), 25000u);
+    const std::u16string over(50001, u'a');
+    const auto pieces = LoggedPieces(over.c_str());
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[2].text, "a");
+    EXPECT_EQ(pieces[0].text + pieces[1].text + pieces[2].text, std::string(50001, 'a'));
+    // One byte and 6250 four-byte characters: the last character is cut before its last byte.
+    std::u16string pairs = u"a";
+    for (int i = 0; i < 6250; ++i) {
+        pairs += u"\U0001F600";
+    }
+    const auto split = LoggedPieces(pairs.c_str());
+    ASSERT_EQ(split.size(), 2u);
+    ASSERT_EQ(split[0].text.size(), 25000u);
+    EXPECT_EQ(split[0].text.substr(24997), "\xf0\x9f\x98");
+    EXPECT_EQ(split[1].text, "\x80");
+}
+
 TEST(LogWriters, EmptySinkThrowsBadCall) {
     // A default LogSink is an empty std::function, so calling it throws.
     EXPECT_THROW(LogLongText(u"x", "f", 1, LogSink()), std::bad_function_call);
+    // Null and empty text are handed to the sink as well, so they throw too.
+    EXPECT_THROW(LogLongText(nullptr, "f", 1, LogSink()), std::bad_function_call);
+    EXPECT_THROW(LogLongText(u"", "f", 1, LogSink()), std::bad_function_call);
 }
 
 int evaluations = 0;
